parseSteps accepts the words bar, pile and off only in lower case, and it accepts a hit star only in front of a repeat count. People who type plays by hand also write "Bar/22", "6/OFF" or "8/5(2)*", and today each of these is refused as not a play. Please let these spellings be read: the three words in any letter case, and a star after the count meaning the same as one before it. A play starred in both places should stay refused, and a wrong count followed by a star should be reported as a bad count. Text we write must not change.

parseSteps turns one play token into steps. It first takes a repeat count off the end, then cuts the token at its slashes, and then reads one origin followed by one to four landings. The origin is compared with "bar", "25" and "pile", and the end of a route is compared with "off" and "0". All of these are exact string comparisons, so a capital letter is enough to make a word unknown.

Take "Bar/22" for player 2. The first part is "Bar", which equals none of the known words, and number() refuses it because it is longer than two characters. The result is "'Bar/22' is not a play". The play itself is perfectly clear: a checker enters from the bar on point 22. The same happens to "6/OFF", where the landing falls through to number() and fails there for the same reason.

The star has a different cause. The count is looked for only when the last character of the token is a closing parenthesis. In "8/5(2)*" the last character is the star, so the count block is skipped. The second part is then "5(2)*", the landing code removes its star, and number() is asked to read "5(2)". That is four characters, so the whole token is refused, although "8/5*(2)" is accepted.

parseSteps is the right place for this, because the match file reader passes its tokens straight to it and the review tests use it as well. Lowercasing the text in a caller would leave the other callers strict, and it would also change the token that the error messages quote. Keeping the leniency next to the comparisons means the message still shows what the person typed.

For the words I want one small comparison that folds only the ASCII capitals A to Z and compares against a lower-case word. std::tolower depends on the locale and needs a cast for negative char values, and neither is wanted for three fixed words. std::equal with both end iterators also compares the lengths, so "ba" or "bars" does not pass as "bar". The file already includes algorithm, so no new header is needed.

I do not want to add abbreviations such as a single letter for the bar. Each new spelling makes it more likely that a typing mistake is read as a play, and a different letter case carries no such doubt. The digits stay as they are too: "25" is still the bar as an origin, "0" is still a bear-off as a landing, and points still have to lie between 1 and 24.

For the star, the count helper checks whether the token ends in a closing parenthesis followed by a star. Only then does it set that star aside and look for the count in front of it. A plain "8/5*" does not end that way, so its star stays with its landing and is read there as it is today. A token without any count passes through the helper unchanged.

Once the route is read, a star found after the count is put on the last landing, before the route is repeated. For player 2, whose numbering equals the board's, "8/5(2)*" then gives two steps from 8 to 5, both marked as hits. That is exactly what "8/5*(2)" gives already, because the repeat loop copies the whole route with its flags. I keep that meaning, since two spellings of one play should not produce different steps.

A token with a star in both places, such as "8/5*(2)*", needs a decision. Today it is refused, and I prefer to keep refusing it, because a doubled mark looks more like a slip than a notation. The message should quote the complete token, as it does now. The token variable has lost its count by that point, so I keep a view of the text as it came in. An earlier star inside the route is a different matter: "13/7*/5(2)*" marks two different landings and is fine.

Some messages do change for tokens that remain wrong. "8/5(9)*" is called not a play today, because its count is never examined. With the star set aside, the count 9 is outside 1 to 4, and the message becomes "'8/5(9)*' has a bad count", which points at the real mistake. A wrong route before a starred count, such as "8/x(2)*", is now quoted without its count, just as "8/x(2)" already is.

The origin and landing branches are two separate chains of conditions with early returns, and adding the folding there would make them longer. I would rather move each into a helper that fills in the Step and reports success, with one shared helper for numbered points. The rule that a bear-off may only end the route goes with the landing helper, which is told whether it is reading the last part. "6/off/3" therefore stays refused, and so does "6/Off/3".

One existing leniency carries over. "6/off*" is accepted today with its hit flag set, so "6/off(2)*" will be accepted in the same way as "6/off*(2)". Whether such a hit makes sense is probably a matter for the rule check that runs over the steps later. Tightening it here would refuse tokens that are read today, which is a separate question from spelling.

The writers need nothing. They keep producing lower-case words and their present star position, so the match file keeps its one form and only the reader becomes more tolerant. Whatever was accepted before takes the same path to the same steps, and out is still only appended to after the complete token has been accepted. The comment at the top of the file says that parseSteps reads the flat form back, so it should mention the additional spellings.

Tests should compare steps and not just the empty return text. "Bar/22", "PILE/23" and "6/Off" should each equal their lower-case counterparts for both players, and "8/5(2)*" should equal "8/5*(2)". On the refusing side, "8/5*(2)*" must return "'8/5*(2)*' is not a play", "8/5(9)*" must report a bad count, and "bars/22" must still fail. A refused token should also leave the vector that was passed in as it was.

@@ -4,7 +4,8 @@
  * player, so every printed or parsed point counts from the mover's side. The writers build from
  * stepText for single steps up to turnText, which splits a turn around a chosen double and picks
  * the flat list used in match files or the joined form from joinedText used by moveList.
- * parseSteps and parseThrow read the flat form back.
+ * parseSteps and parseThrow read the flat form back. parseSteps also takes spellings typed by hand:
+ * bar, pile and off in any letter case, and a hit star written after the repeat count.
  */
 #include "notation.h"
 
@@ -170,6 +171,15 @@
 
 namespace {
 
+// Whether text spells word in any mix of ASCII capitals and small letters; word itself is given
+// in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
 // Accepts only one or two digits, enough for points 1..24 and repeat counts; three digits or a
 // sign are rejected.
 bool number(std::string_view text, int& value) {
@@ -182,21 +192,62 @@
     return true;
 }
 
+// Cuts a "(n)" or "(n)*" suffix off the token, with n from 1 to 4; starred tells whether a star
+// followed the count. A token without a count is left alone. False when the count is bad.
+bool takeCount(std::string_view& token, int& repeat, bool& starred) {
+    std::string_view rest = token;
+    const bool star = rest.size() >= 2 && rest.substr(rest.size() - 2) == ")*";
+    if (star) rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != ')') return true;
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos ||
+        !number(rest.substr(open + 1, rest.size() - open - 2), repeat) || repeat < 1 || repeat > 4)
+        return false;
+    starred = star;
+    token = rest.substr(0, open);
+    return true;
+}
+
+// Reads a point 1..24 of the mover's count as a board point.
+bool readPoint(std::string_view text, int mover, int& point) {
+    int n = 0;
+    if (!number(text, n) || n < 1 || n > 24) return false;
+    point = boardPoint(mover, n);
+    return true;
+}
+
+bool readOrigin(std::string_view text, int mover, Step& step) {
+    // "25" is taken as the bar as well.
+    if (isWord(text, "bar") || text == "25")
+        step.origin = Origin::Bar;
+    else if (isWord(text, "pile"))
+        step.origin = Origin::Pile;
+    else
+        return readPoint(text, mover, step.from);
+    return true;
+}
+
+bool readLanding(std::string_view text, int mover, bool last, Step& step) {
+    step.hit = !text.empty() && text.back() == '*';
+    if (step.hit) text.remove_suffix(1);
+    // "off" or "0" may only end the route.
+    if (isWord(text, "off") || text == "0") {
+        step.to = kOff;
+        return last;
+    }
+    return readPoint(text, mover, step.to);
+}
+
 } // namespace
 
 std::string parseSteps(std::string_view token, int mover, std::vector<Step>& out) {
     if (!isPlayer(mover)) return "no player to move";
     int repeat = 1;
-    // A "(n)" suffix repeats the whole route n times, with n from 1 to 4: "8/5(2)" gives two 8/5
-    // steps.
-    if (!token.empty() && token.back() == ')') {
-        const std::size_t open = token.rfind('(');
-        if (open == std::string_view::npos ||
-            !number(token.substr(open + 1, token.size() - open - 2), repeat) || repeat < 1 ||
-            repeat > 4)
-            return std::string("'") + std::string(token) + "' has a bad count";
-        token = token.substr(0, open);
-    }
+    bool starAfterCount = false;
+    const std::string_view whole = token;
+    // The count repeats the whole route: "8/5(2)" gives two 8/5 steps.
+    if (!takeCount(token, repeat, starAfterCount))
+        return std::string("'") + std::string(whole) + "' has a bad count";
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t slash = token.find('/', start);
@@ -210,34 +261,19 @@
     if (parts.size() < 2 || parts.size() > 5) return bad;
     std::vector<Step> route;
     Step step;
-    const std::string_view first = parts[0];
-    int n = 0;
-    // "25" is taken as the bar as well.
-    if (first == "bar" || first == "25")
-        step.origin = Origin::Bar;
-    else if (first == "pile")
-        step.origin = Origin::Pile;
-    else if (number(first, n) && n >= 1 && n <= 24)
-        step.from = boardPoint(mover, n);
-    else
-        return bad;
+    if (!readOrigin(parts[0], mover, step)) return bad;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view p = parts[i];
-        step.hit = !p.empty() && p.back() == '*';
-        if (step.hit) p.remove_suffix(1);
-        // "off" or "0" may only end the route.
-        if (p == "off" || p == "0") {
-            if (i + 1 != parts.size()) return bad;
-            step.to = kOff;
-        } else if (number(p, n) && n >= 1 && n <= 24) {
-            step.to = boardPoint(mover, n);
-        } else {
-            return bad;
-        }
+        if (!readLanding(parts[i], mover, i + 1 == parts.size(), step)) return bad;
         route.push_back(step);
         // Each later part starts from the previous landing, so "13/10/7" gives 13 to 10 and then
         // 10 to 7.
         step = Step{Origin::Point, step.to, 0, false, 0};
+    }
+    // A star after the count belongs to the last landing, so "8/5(2)*" reads like "8/5*(2)"; a
+    // landing starred in both places is refused.
+    if (starAfterCount) {
+        if (route.back().hit) return std::string("'") + std::string(whole) + "' is not a play";
+        route.back().hit = true;
     }
     for (int k = 0; k < repeat; ++k)
         out.insert(out.end(), route.begin(), route.end());
